Constructing a KorvaTestDatabase is slow, and most tests that touch the database construct one. Every construction hashes the user and role passwords again, creates the same tables and loads the same rows, waiting on durable disk writes for a file that is thrown away afterwards. Please make set-up cheap when one process builds many fixtures, and stop paying for durability that these files do not need. Each fixture must still have its own folder and its own database file with the same starting contents, so that no test sees what another test wrote.

The constructor is the hot path of this fixture. It makes a folder, opens a new korva.db, calls SetUpConnection and SystemObjects::Create, and then runs CreateObjects. All of that happens again for every object, although the resulting contents are meant to be the same each time. Tests that take a fresh fixture per case therefore repeat the whole preparation per case.

Two costs stand out. CreateObjects begins with SetUserPassword and SetRolePassword, and the user store hashes both with PBKDF2, which is slow by design. After that come the tables, sequences, routines and company rows. The bridge runs the statements of one translation as a unit, so most of these probably commit separately. SetUpConnection selects WAL, and under SQLite's usual synchronous setting of FULL each commit then waits for the log to reach the disk.

The hashing and the schema work only need to happen once per process. The first fixture prepares its file exactly as today, and the constructor then keeps a copy of the finished database as bytes. A later fixture writes those bytes to its own path_ before it opens the connection. It still calls SetUpConnection, because the registered functions and the session state belong to a connection and not to a file. It skips SystemObjects::Create and CreateObjects, because what they create is already in the file.

Take ten fixtures built one after another in one process. Today SetUserPassword and SetRolePassword run ten times each, which makes twenty password hashes, and the schema is created ten times. With the kept bytes there are two hashes and one schema creation, and the other nine fixtures each cost one file write, one open and one SetUpConnection. If the second fixture deletes its company rows, the third is unaffected, because it starts from the stored bytes and not from the second fixture's file.

The copy needs care because of WAL. Right after CreateObjects, part of the data may still stand in the write-ahead log, so reading korva.db alone could give an incomplete database. The SQLite backup API reads through the connection and therefore includes the log. I let it write to prepared.db in the same folder, close that second connection, read the file and remove it.

Reading korva.db directly after a checkpoint looks simpler, but it has a trap. POSIX locks belong to the process, so closing any other descriptor on the file drops the locks that SQLite holds on it. A different process that opens the same database could then take the fixture's connection for closed and clean up the log under it. Going through prepared.db avoids this, since no SQLite connection has that file open any more when the stream reads it. Later fixtures are safe as well, because they write korva.db before any connection to it exists.

I keep bytes in memory and not a template file on disk. A template would need an owner that deletes it at process exit, and a forked child that exits normally would run the same clean-up and take the file away from its parent. A byte vector has no such problem, and a database this small takes little memory.

Sharing one open database among the fixtures would be faster still, but it would break isolation. Tests drop KORVA_FIS.EMPRESA, move the server clock and compare the complete log, so every fixture must keep a private file.

The disk waits are a separate part of the cost, and they also affect the first fixture and any run that starts a new process per test. I set PRAGMA synchronous to OFF on the fixture's connection, straight after SetUpConnection, so that the bridge's own pragmas come first. This gives up safety against a power failure or an operating system crash, which means nothing for a folder that the destructor deletes. Other connections and processes still see committed data as before, because the setting changes when data is forced to the disk and not when it becomes visible. The connection that writes prepared.db gets the same pragma.

A process that builds a single fixture gains nothing from the kept bytes and pays for one extra small copy. It still saves the waits on its commits, so I accept that. If the first preparation throws, the stored bytes stay empty and the next fixture prepares its file from scratch. A failed write, pragma or copy raises std::runtime_error, as a failed open does already. A mutex guards the stored bytes, so building fixtures on several threads remains possible, although the preparation then runs one fixture at a time.

The approach depends on CreateObjects writing nothing that belongs to one particular fixture. The two password calls use only class constants and a literal role name, and the objects it creates are fixed, so this holds today. A later row containing path_ would be wrong in every fixture but the first, so I state the rule in a comment at the top of the function. It also depends on SystemObjects::Create leaving nothing behind on the connection itself. Its contract speaks only of objects in a database file, so that is probably right, but it is worth confirming.

A test should build two fixtures in one process and check that the second accepts the user and role passwords and starts with an empty log and no session rows. It should also change the first one, by dropping the company table or moving the clock, before it builds the second, and check that the second does not show the change. A separate process opening the database of a later fixture is worth covering too, since that fixture starts from a file that SQLite did not write at that path.

@@ -1,6 +1,8 @@
 /*
  * Builds a throwaway SQLite file in a fresh temporary folder and prepares it through oracle_bridge
  * so that it takes the KORVA objects. It then seeds users, tables, routines and company rows.
+ * The first fixture of a process does that work. Later ones start from a copy of its finished
+ * database, each in a folder and a file of its own.
  * Tests read and write the file on the fixture's own connection through Run, Rows and Value.
  * WriteSettings points a settings file at the same database file. The destructor closes the
  * connection before it removes the folder.
@@ -16,6 +18,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <mutex>
 #include <stdexcept>
 
 #include <unistd.h>
@@ -23,6 +27,9 @@
 using oracle_bridge::BridgeExecutor;
 
 namespace {
+
+// The files are thrown away with their folder, so no commit needs to wait for the disk.
+constexpr const char* kNoSync = "PRAGMA synchronous = OFF";
 
 // Company 1's logo: a 6×4 bitmap in one colour, except that the top-left pixel differs, saved as
 // bytes.
@@ -32,6 +39,42 @@
     logo.Fill(MakePixel(200, 30, 40));
     logo.SetPixel(0, 0, MakePixel(0, 0, 255));
     return logo.SaveToBytes();
+}
+
+// Copies the database of an open connection to a new file, reads that file and removes it. The
+// backup goes through the connection, so it includes what still stands in the write-ahead log.
+// The live file is not read directly, because closing a second descriptor on it would drop the
+// POSIX locks that SQLite holds there.
+Bytes CopyOfDatabase(sqlite3* db, const std::string& copyPath)
+{
+    sqlite3* copy = nullptr;
+    bool copied = false;
+    if (sqlite3_open_v2(copyPath.c_str(), &copy, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) == SQLITE_OK &&
+        sqlite3_exec(copy, kNoSync, nullptr, nullptr, nullptr) == SQLITE_OK) {
+        if (sqlite3_backup* backup = sqlite3_backup_init(copy, "main", db, "main")) {
+            const bool complete = sqlite3_backup_step(backup, -1) == SQLITE_DONE;
+            copied = sqlite3_backup_finish(backup) == SQLITE_OK && complete;
+        }
+    }
+    sqlite3_close(copy);
+    if (!copied)
+        throw std::runtime_error("cannot copy to " + copyPath);
+    std::ifstream in(copyPath, std::ios::binary);
+    Bytes bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>{});
+    if (!in || bytes.empty())
+        throw std::runtime_error("cannot read " + copyPath);
+    std::error_code ignored;
+    std::filesystem::remove(copyPath, ignored);
+    return bytes;
+}
+
+void WriteBytes(const std::string& path, const Bytes& bytes)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + path);
 }
 
 }  // namespace
@@ -45,13 +88,28 @@
         throw std::runtime_error("no temporary folder");
     folder_ = pattern;
     path_ = folder_ + "/korva.db";
+    // The finished database of the first fixture, empty until there is one. It is kept as bytes
+    // and not as a file, so nothing has to be removed when the process ends.
+    static std::mutex preparedMutex;
+    static Bytes prepared;
+    const std::lock_guard<std::mutex> lock(preparedMutex);
+    const bool fromCopy = !prepared.empty();
+    // The copy must be in place before SQLite opens the path.
+    if (fromCopy)
+        WriteBytes(path_, prepared);
     if (sqlite3_open_v2(path_.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK)
         throw std::runtime_error("cannot create " + path_);
+    // Functions and session state belong to the connection, so a copied file needs this too.
+    oracle_bridge::SetUpConnection(db_);
+    if (sqlite3_exec(db_, kNoSync, nullptr, nullptr, nullptr) != SQLITE_OK)
+        throw std::runtime_error("cannot set up " + path_);
+    if (fromCopy)
+        return;
     // Bridge setup and system objects must exist first, because CreateObjects inserts into
     // KORVA.KORVA_ROTINA, which it does not create.
-    oracle_bridge::SetUpConnection(db_);
     oracle_bridge::SystemObjects::Create(db_);
     CreateObjects();
+    prepared = CopyOfDatabase(db_, folder_ + "/prepared.db");
 }
 
 KorvaTestDatabase::~KorvaTestDatabase()
@@ -65,6 +123,8 @@
 
 void KorvaTestDatabase::CreateObjects() const
 {
+    // Later fixtures get a copy of what this writes, so nothing here may depend on folder_ or
+    // path_.
     oracle_bridge::UserStore::SetUserPassword(db_, kUser, kPassword);
     oracle_bridge::UserStore::SetRolePassword(db_, "KORVA_USER", kRolePassword);
     // Creates the session, company and log tables and two sequences. Registers three routines
